The refusal helper in the fiscal save-rule tests always cancels the refused row. A test can therefore show that a wrong number is rejected, but not that the user can correct the same record and save it. The manifest test needs exactly that and repeats the helper's work by hand.

Let a test keep the refused row pending, with cancelling still the default. Use this in the manifest test, and also check that an invoice refused for its downloaders, consumer, delivery or pickup number stores nothing for the last three and saves once corrected or emptied.

At present recusa clears textos, expects salvar to return false, cancels the dataset and returns the messages joined with a bar. The unconditional ds.Cancel() suits a test that only wants the message and then appends a fresh row. It also means that no caller of recusa can go on with the record that was refused, although correcting that record is what a user does after reading the message.

The manifest test already runs into this limit. Its comment says that recusa is not used because it would cancel the row, so the test clears textos, calls salvar and compares the list itself. The invoice checks have the opposite gap: they use recusa, so the row is gone and nothing shows that the same invoice can still be saved. A rule that left the pending invoice in a bad state after a refusal would pass these checks.

I give recusa a second parameter that says what happens to the row, with cancelling as its default. Existing calls then compile and behave as they do today. I prefer a small enum to a bool, because recusa(dm->NTF, Linha::Mantem) states its meaning where a bare false would not. A separate helper for the keeping case would duplicate the clearing, the expectation and the joining, which is the duplication the manifest test has now. Removing the Cancel altogether is no better, since callers that append straight after a refusal rely on it.

The downloaders show the difference well. With 09914209343 on the first line and 588668255497 on the second, the present lines get the message about number 2 and drop the invoice. Under the new lines the message is the same, but the invoice stays pending. The test then replaces the text with 09914209343 and 53054751345308, saves, and expects exactly those two lines in NTF_CPFAUT. Both numbers are bare digits, so the comparison depends on acceptance and not on the removal of signs.

For the three single-number fields I empty the refused field instead of typing a valid number. Take NTF_CPF with 438.413.243-49: today the test sees the consumer message and the row is cancelled. Now it sees the same message, checks that the count of NOTASFISCAIS equals the one taken before the invoice was started, clears NTF_CPF, saves, and expects the count plus one. Emptying also shows that the wrong number was the only obstacle. A valid delivery or pickup number might bring in other rules about those addresses, and I do not want this check to rest on them.

The count is worth having because a message and a false result do not prove that nothing was written. It is taken afresh in each pass of the loop, since every pass now stores one invoice and a single count taken before the loop would be wrong from the second field on. The value helper probably reads through a connection of its own, so it should see only what the save committed. I also stream c.campo into the assertions of the loop, so that a failure names its field.

Keeping the row relies on a refused post leaving the dataset in insert. The manifest test already depends on that for MDI, where it corrects the city on the same row and saves it. The invoice goes through the same salvar, so I expect the same there. If a save is wrongly accepted, EXPECT_FALSE inside recusa still fails the test, whichever option the caller chose.

In the manifest test the hand-written steps become one call that keeps the row. The check loses no strength: the joined text equals the single expected message only when no second message appears. The assertion that MDI_CMUNDESCARGA is null still follows it on the same pending row. Two comments need mending as well: the one on recusa, which says that the row is cancelled, and the one on textos, which says that a test may clear the list, because the manifest test no longer does so itself.

@@ -90,14 +90,18 @@
             return false;
         }
     }
+    // What recusa does with the refused row: Cancela drops it, Mantem leaves it pending, so that
+    // the test can correct it and save it again.
+    enum class Linha { Cancela, Mantem };
     // Expects the save to be refused and returns the messages it raised. They are joined with a
-    // bar, so an unexpected second message breaks the comparison. The pending row is cancelled,
-    // which lets the caller append again at once.
-    QString recusa(vxdb::DataSet &ds)
+    // bar, so an unexpected second message breaks the comparison. By default the pending row is
+    // cancelled, which lets the caller append again at once.
+    QString recusa(vxdb::DataSet &ds, Linha depois = Linha::Cancela)
     {
         textos.clear();
         EXPECT_FALSE(salvar(ds));
-        ds.Cancel();
+        if (depois == Linha::Cancela)
+            ds.Cancel();
         return textos.join(QLatin1Char('|'));
     }
     void configura(const QString &sets)
@@ -127,7 +131,7 @@
     // TearDown.
     std::unique_ptr<ui::ModalAnswers> respostas;
     // Messages in the order they appeared, from dialogs and error handler alike. They pile up
-    // until recusa or the test clears them.
+    // until recusa clears them.
     QStringList textos;
 };
 
@@ -206,7 +210,13 @@
     // The second line has 12 digits, neither the 11 of a CPF nor the 14 of a CNPJ.
     dm->NTF.FieldByName(QStringLiteral("NTF_CPFAUT"))
         .setAsString(QStringLiteral("09914209343\r\n588668255497"));
-    EXPECT_EQ(recusa(dm->NTF), QStringLiteral("Erro: O CPF/CNPJ autorizado nº 2 é inválido !"));
+    EXPECT_EQ(recusa(dm->NTF, Linha::Mantem),
+              QStringLiteral("Erro: O CPF/CNPJ autorizado nº 2 é inválido !"));
+    // The refused invoice is still pending and is saved once its second line is a right CNPJ.
+    dm->NTF.FieldByName(QStringLiteral("NTF_CPFAUT"))
+        .setAsString(QStringLiteral("09914209343\r\n53054751345308"));
+    ASSERT_TRUE(salvar(dm->NTF));
+    EXPECT_EQ(campo(dm->NTF, "NTF_CPFAUT"), QStringLiteral("09914209343\r\n53054751345308"));
     // The configured list when the setting asks for it on every invoice.
     configura(QStringLiteral("CFG_NFE_CPFAUTMOD = 1"));
     novaNota();
@@ -226,12 +236,20 @@
         {"NTF_ENTREGA_CPFCNPJ", "88285402673803", "Erro: CPF/CNPJ nos dados de entrega inválido !"},
         {"NTF_RETIRADA_CPFCNPJ", "5886682554", "Erro: CPF/CNPJ nos dados de retirada inválido !"},
     };
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM NOTASFISCAIS");
     for (const auto &c : casos) {
+        // Counted in each pass, because each one ends by storing its invoice.
+        const int antes = value(contagem).toInt();
         novaNota();
         dm->NTF.FieldByName(QLatin1String(c.campo)).setAsString(QLatin1String(c.numero));
         // The messages carry accents and are read as UTF-8; the field names are plain ASCII, so
         // Latin-1 is enough for them.
-        EXPECT_EQ(recusa(dm->NTF), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(recusa(dm->NTF, Linha::Mantem), QString::fromUtf8(c.mensagem)) << c.campo;
+        EXPECT_EQ(value(contagem).toInt(), antes) << c.campo;
+        // With the wrong number emptied the same invoice is saved, so nothing else held it back.
+        dm->NTF.FieldByName(QLatin1String(c.campo)).Clear();
+        ASSERT_TRUE(salvar(dm->NTF)) << c.campo;
+        EXPECT_EQ(value(contagem).toInt(), antes + 1) << c.campo;
     }
     novaNota();
     // Spaces around the number are removed as well as the signs, and the bare digits are what gets
@@ -435,13 +453,10 @@
     dm->MDI.FieldByName(QStringLiteral("MDI_INT_TIPO")).setAsInteger(2);
     dm->MDI.FieldByName(QStringLiteral("MDI_XMUNDESCARGA")).setAsString(QStringLiteral("Cidade Nenhuma"));
     dm->MDI.FieldByName(QStringLiteral("MDI_INT_UFDESCARGA")).setAsString(QStringLiteral("SP"));
-    // recusa is not used here because it would cancel the row; this one must stay in insert to be
-    // corrected and saved below.
-    textos.clear();
-    EXPECT_FALSE(salvar(dm->MDI));
-    EXPECT_EQ(textos,
-              QStringList{QStringLiteral("Erro: A cidade Cidade Nenhuma ou uf SP é(são) inválida(s), por "
-                                         "favor corrija para prosseguir!")});
+    // The row must stay in insert to be corrected and saved below.
+    EXPECT_EQ(recusa(dm->MDI, Linha::Mantem),
+              QStringLiteral("Erro: A cidade Cidade Nenhuma ou uf SP é(são) inválida(s), por "
+                             "favor corrija para prosseguir!"));
     EXPECT_TRUE(dm->MDI.FieldByName(QStringLiteral("MDI_CMUNDESCARGA")).IsNull());
     // Typed in mixed case, the name still has to find the upper-case section of the city table.
     dm->MDI.FieldByName(QStringLiteral("MDI_XMUNDESCARGA")).setAsString(QStringLiteral("Campinas"));
